When a GenTL call fails, the producer's own explanation is often the most useful part of the message, yet it can vanish or arrive mangled. A text that does not fit in 1024 bytes is lost if the producer rejects the short buffer. Line breaks go through unchanged and tear the message apart. An empty text with a differing error code leaves a stray "; " in front of the remark about that code. Please report long texts in full up to a sensible size, keep the explanation on one line without blanks at its ends, and drop the stray separator.

`lastErrorText` makes exactly one attempt at the producer's explanation. It offers `GCGetLastError` a buffer of 1024 bytes and uses the result if the call returns `GC_ERR_SUCCESS`. Any other result leaves `text` empty. That includes `GC_ERR_BUFFER_TOO_SMALL`, the code with which a GenTL function says that the text exists but needs more room. So the longest explanations, which are probably the most detailed ones, are the ones that disappear.

Take a call that fails with `GC_ERR_IO` and a producer text of 1500 characters, which needs 1501 bytes with its terminator. A producer that refuses short buffers returns `GC_ERR_BUFFER_TOO_SMALL`, and `text` stays empty. `describe` then leaves out the reason, and the user reads only that the function failed, followed by the code. Nothing in the message hints that an explanation was available.

The second weakness is the shape of the text. `describe` puts the reason in the middle of a sentence, between "failed: " and the code note. If the producer returns "socket closed", a carriage return, a line feed, "check the cable" and another line feed, all of that goes into the string as it stands. The message breaks in two, and the code lands on a third line of its own.

The third is small but visible. When `lastCode` differs from `code`, the function appends "; its last error code is ..." without asking whether there is anything to separate. With an empty text and a last code of `GC_ERR_SUCCESS`, the result is "; its last error code is GC_ERR_SUCCESS, not the one returned". After "failed: " that looks like a formatting accident.

For the length, I keep the first attempt at 1024 bytes and go on only when the producer answers `GC_ERR_BUFFER_TOO_SMALL`. The obvious alternative is to ask for the size with a null buffer first, as GenTL callers often do. That would double the calls for ordinary short texts, and a producer that handles a null buffer badly here would lose a text that it delivers today. With the retry, a text that fits is still read by the same single call.

The next capacity is the larger of the size the producer reported and twice the current capacity, limited to 64 KiB. For the 1500-character text, the producer reports 1501, twice 1024 is 2048, and the second call succeeds with 2048 bytes. For a text that needs 5001 bytes, the second buffer has exactly 5001. Doubling also covers a producer that leaves the size at 1024 although it rejects the buffer.

The limit matters because this code runs while another failure is being reported. A nonsensical size from a faulty producer must not turn into a huge allocation whose exception replaces the real error. Since each step at least doubles the capacity, there are at most six larger buffers after the first, so the loop ends even if every call claims to need more. A text that does not fit in 64 KiB comes back empty, which is what happens to it now when the producer refuses the buffer.

Retrying brings one new hazard. A producer may record the rejected `GCGetLastError` call as its own last error, and the second call would then return a text about our buffer instead of the failure we care about. If a retry yields `GC_ERR_BUFFER_TOO_SMALL` while the failed call returned something else, I discard the answer. On the first attempt the same pair of codes still produces the remark, because no rejected read of ours can have caused it. If the failed call itself returned `GC_ERR_BUFFER_TOO_SMALL`, the two cases cannot be told apart, and I accept the text.

For the shape, a helper named `oneLine` walks through the text and collects each run of blanks and control characters. A run that contains a control character becomes one space, while a run of plain spaces between words is kept as it is. Runs at either end disappear. The example above becomes "socket closed check the cable", and the code note follows it on the same line.

I keep plain spaces inside the text because the aim is to remove breaks, not to reformat producer texts that already read well. Bytes from 0x80 up also pass through unchanged. GenTL lets a producer use UTF-8, where such bytes belong to multi-byte characters, so the comparison goes through `unsigned char`. Otherwise, on platforms where `char` is signed, those bytes would be negative and would count as control characters.

The cleaning has to happen where the text is read, not in `describe`. The remark about a differing code is appended directly after the text, so a trailing line feed must be gone by then, or collapsing it later would leave a space before the semicolon. It also means that `check` passes a clean text to `GenTLError`, so its `reason()` should benefit along with the full message. Texts that other code passes to `GenTLError` itself are not touched by this.

The separator then becomes a simple condition: "; " is added only if `text` is not empty. With the empty text and `GC_ERR_SUCCESS` from before, the function returns "its last error code is GC_ERR_SUCCESS, not the one returned". With a non-empty text the wording of the remark and its separator stay as they are. If `GCGetLastError` fails for a reason other than the buffer size, the text still stays empty, because a second complaint would only distract from the first.

Nothing changes for callers of `check`: its signature stays, and it still throws `GenTLError` for any code but `GC_ERR_SUCCESS`. The advice to call it directly after the producer function and on the same thread still holds, and the repeated reads happen within that same call. I note them in the comment there, because someone who counts calls in a stub producer would otherwise be surprised. The description at the top of the file also gets a sentence about the limit and the single line.

Tests should use a stub producer whose `GCGetLastError` rejects short buffers. One case pins a 1500-character text that arrives whole on the second call, and another a producer that leaves the size at 1024. A stub that always claims to need more should stop after seven calls with an empty text. Further cases are the two-line text, a UTF-8 text that comes through intact, the empty text with a differing code, and the stub that overwrites its last error on rejection.

@@ -3,12 +3,14 @@
  * a successful GCInitLib with a single GCCloseLib. The flag initialised_ carries that duty: load
  * sets it, a move hands it on, and close or the destructor uses it up. Failures while loading
  * become ToolError; later calls go through check, which adds the producer's own text and throws
- * GenTLError.
+ * GenTLError. That text is read in full up to a limit and put on one line, because it ends up in
+ * the middle of a message.
  */
 #include "Producer.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -19,11 +21,70 @@
 
 namespace {
 
+// The text without line breaks: a run of blanks that holds a control character becomes one space,
+// and blanks at either end are dropped. Plain spaces between words stay as they are, and so do the
+// bytes from 0x80 up, since the text may be UTF-8.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    std::string blanks; // the run since the last visible character
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            blanks += c;
+            continue;
+        }
+        if (!line.empty()) {
+            const bool plain = std::all_of(blanks.begin(), blanks.end(),
+                                           [](char blank) { return blank == ' '; });
+            line += plain ? blanks : " ";
+        }
+        blanks.clear();
+        line += c;
+    }
+    return line;
+}
+
 // "F failed: the producer's reason (GC_ERR_...)", the code once.
 std::string describe(const std::string& function, GC_ERROR code, const std::string& text)
 {
     const std::string reason = producerReason(function, code, text);
     return function + " failed" + (reason.empty() ? "" : ": " + reason) + codeNote(code);
+}
+
+// Enough for most texts, so that one call of GCGetLastError usually does.
+constexpr size_t firstTextCapacity = 1024;
+// A faulty size from the producer must not end in a huge allocation while a failure is reported.
+constexpr size_t maxTextCapacity = 64 * 1024;
+
+// Reads this thread's last error after a call returned `code`, with a larger buffer as long as the
+// producer asks for one. Returns false, with `text` untouched, if the producer gives no answer
+// that can belong to that call.
+bool readLastError(PGCGetLastError getLastError, GC_ERROR code, GC_ERROR& lastCode,
+                   std::string& text)
+{
+    size_t capacity = firstTextCapacity;
+    for (;;) {
+        std::vector<char> buffer(capacity, '\0');
+        size_t size = capacity;
+        const GC_ERROR result = getLastError(&lastCode, buffer.data(), &size);
+        if (result == GC_ERR_SUCCESS) {
+            // The producer may have recorded our own rejected read as its last error; its text
+            // then says nothing about the call that failed.
+            if (capacity > firstTextCapacity && lastCode == GC_ERR_BUFFER_TOO_SMALL &&
+                lastCode != code)
+                return false;
+            // Ends the text even if the producer filled the whole buffer without a terminator.
+            buffer.back() = '\0';
+            text = oneLine(buffer.data());
+            return true;
+        }
+        if (result != GC_ERR_BUFFER_TOO_SMALL || capacity == maxTextCapacity)
+            return false;
+        // Normally `size` is now the size needed. Doubling at least ends the loop soon even if
+        // the producer left it alone.
+        capacity = std::min(std::max(size, 2 * capacity), maxTextCapacity);
+    }
 }
 
 } // namespace
@@ -126,26 +187,24 @@
 
 std::string Producer::lastErrorText(GC_ERROR code) const
 {
-    // The producer's text for the call that just failed on this thread.
+    // The producer's text for the call that just failed on this thread. If GCGetLastError itself
+    // fails, the text stays empty.
     std::string text;
     GC_ERROR lastCode = GC_ERR_SUCCESS;
-    std::vector<char> buffer(1024, '\0');
-    size_t size = buffer.size();
-    if (GCGetLastError != nullptr &&
-        GCGetLastError(&lastCode, buffer.data(), &size) == GC_ERR_SUCCESS) {
-        // Ends the text even if the producer filled all 1024 bytes without a terminator.
-        buffer.back() = '\0';
-        text = buffer.data();
-        // A differing code suggests the text belongs to another call, so the message says so. If
-        // GCGetLastError itself fails, the text stays empty.
-        if (lastCode != code)
-            text += "; its last error code is " + errorName(lastCode) + ", not the one returned";
+    if (GCGetLastError == nullptr || !readLastError(GCGetLastError, code, lastCode, text))
+        return text;
+    // A differing code suggests the text belongs to another call, so the message says so.
+    if (lastCode != code) {
+        if (!text.empty())
+            text += "; ";
+        text += "its last error code is " + errorName(lastCode) + ", not the one returned";
     }
     return text;
 }
 
 // Call it directly after the producer function, on the same thread: another producer call in
-// between could replace the last error that is read here.
+// between could replace the last error that is read here. Reading a long text takes more than one
+// call of GCGetLastError.
 void Producer::check(GC_ERROR code, const char* function) const
 {
     if (code != GC_ERR_SUCCESS)
